Some clock texts that are valid under the current FormatSettings are refused. When TimeSeparator is a blank, or is the character that a marker starts with, a time without seconds fails as soon as that character follows the minutes, so "01 30 PM" reads as no time. When TimeAMString or TimePMString has a blank at either end, the marker is not recognised in ordinary text such as "1:30 nachm.". Such texts should read as the time they name, because the settings allow them. A dangling separator, as in "9:15:", must still be refused, and ordinary settings must give the same results as today.

The reader moves one index through the text and returns -1 as soon as something does not fit. That works while the separator, the blanks and the markers have no characters in common. FormatSettings does not promise this, since TimeSeparator is a plain char and TimeAMString and TimePMString are plain strings. Two places in this code assume it anyway.

The first place is the seconds. After the minutes, the code compares s[i] with separator, and on a match it steps over the character and requires ReadNumber to succeed. With ':' that is right, because a colon there can only introduce seconds. With a blank as the separator, the same character may also be the gap before a marker or a trailing blank. With a letter as the separator, it may be the first character of the marker itself.

Take TimeSeparator ' ' and the text "01 30 PM". The hour reads as 1 and the minutes as 30. The blank after "30" equals separator, so the index moves to 'P', ReadNumber finds no digit and the result is -1. The description of StrToTime allows blanks between the time and its marker and makes the seconds optional, so this text should be 13:30, which is 48,600,000 ms.

The second place is MatchMarker. Blanks are skipped before the trailing marker is looked for, yet the candidates come from FormatSettings exactly as stored. With TimePMString set to " nachm.", the text "1:30 nachm." arrives at the match as "nachm.", which has 6 bytes, while the candidate has 7. SameText compares sizes first, so nothing matches and the result is -1. A marker with a blank at its end has the milder form of the problem: it matches only if the text has that blank too.

For the seconds, I want the decision to depend on one more character. A separator introduces seconds only when a digit stands right behind it; otherwise ReadSeconds leaves the index on the separator and reports success. The code that follows already skips blanks and then looks for a marker, so it can handle whatever the separator turns out to be. For "01 30 PM" the index stays on the blank, the blank is skipped, "PM" matches and the result is 48,600,000.

Leaving the index in place must not make the reader lenient. In "9:15:" with ordinary settings, the colon is now still there when the marker is looked for. It is neither a blank nor a marker, so the text is still refused, only one step later. In "9:15:300" a digit does follow the separator, so ReadNumber runs and fails on the third digit, as it does now. That is why ReadSeconds returns a bool: absent seconds are fine, but malformed seconds are not.

An alternative would be to special-case a blank separator with IsBlank(separator). That would repair "01 30 PM" but not a separator that is also the first character of a marker, for example 'p' in "9p15pm". Trying the marker before the seconds would cover both, but it would run a marker match on every text with seconds and change the order in which the parts are read. Looking at the next digit is cheaper and covers both cases.

For the markers, I compare the settings' own strings without the blanks at their ends. TrimBlanks returns a narrower string_view into the string that FormatSettings holds, so nothing is allocated or copied, and it uses IsBlank, so it drops the same characters that SkipBlanks skips. A marker made only of blanks becomes empty, and the existing loop probably has to skip empty candidates already, because an empty setting is possible today. I still have to check that when I write the test.

I prefer this to trimming the strings in FormatSettings. That global also serves formatting, where a blank at the end of a marker may be intended, so this reader should not alter it. Blanks inside a marker, as in "a. m.", still have to match as they stand. The length that MatchMarker reports no longer includes blanks at the marker's end, so those in the text are left for the blank skipping that follows the marker.

For ordinary settings the results do not change. With ':' as the separator and "am" and "pm" as the markers, TrimBlanks returns its input, and a separator without a digit behind it leads to -1 by either route. One unusual configuration does read differently: if TimeAMString and TimePMString differ only in the blanks at their ends, they now have the same length, and the AM marker wins because it comes first. Such settings could hardly tell morning from afternoon before either.

The settings read from a locale use only ASCII punctuation as separators, so a blank or a letter gets there only when somebody sets TimeSeparator directly. Markers are less restricted. ClockMs hands the texts outside its "hh:mm" form to TryStrToTimeMs, which is described as the same reading. Whether that parser has the same two weaknesses still has to be checked, since the two are meant to agree.

A test should set FormatSettings explicitly and pin both sides. With a blank separator, "01 30 PM" and "09 15 " should give 48,600,000 and 33,300,000, and "01 30 15 PM" should still include its seconds. With TimePMString " nachm.", "1:30 nachm." should give 48,600,000. With the default settings, "9:15:", "9:15: PM" and "9:15:300" should all stay at -1.

@@ -4,6 +4,11 @@
  * what it took, while a marker match only reports its length and the caller advances. The hour
  * stays as written until the whole text is read, since the marker that changes its meaning may
  * come last.
+ *
+ * The settings choose the separator and two of the markers, and nothing keeps their characters
+ * apart: the separator may be a blank or the first character of a marker, and a marker may have
+ * blanks at its ends. So a separator after the minutes opens the seconds only with a digit right
+ * behind it, and the settings' markers are compared without the blanks at their ends.
  */
 #include "Dayrule/ClockText.h"
 
@@ -30,6 +35,14 @@
     while (i < s.size() && IsBlank(s[i])) ++i;
 }
 
+// The text without the blanks at its ends, as a view into the same characters; empty for a text
+// of blanks alone.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // One or two digits; a third digit right after them fails the number, as it fails the time.
 bool ReadNumber(std::string_view s, std::size_t& i, int& value) {
     // At least one digit is required, so "9:" fails at its minutes.
@@ -45,10 +58,12 @@
 enum class Marker { None, AM, PM };
 
 // The longest marker at `pos`, "AM" and "PM" before the settings' own of the same length; its
-// length in bytes.
+// length in bytes. The blanks before `pos` are skipped already, so a settings' marker with blanks
+// at its ends could not match as it is stored: it is compared without them. The length leaves
+// them out too, and the caller skips those that follow the marker in the text.
 Marker MatchMarker(std::string_view s, std::size_t pos, std::size_t& length) {
-    const std::string_view candidates[] = {"AM", "PM", FormatSettings.TimeAMString,
-                                           FormatSettings.TimePMString};
+    const std::string_view candidates[] = {"AM", "PM", TrimBlanks(FormatSettings.TimeAMString),
+                                           TrimBlanks(FormatSettings.TimePMString)};
     constexpr Marker kinds[] = {Marker::AM, Marker::PM, Marker::AM, Marker::PM};
     Marker found = Marker::None;
     length = 0;
@@ -63,6 +78,17 @@
         }
     }
     return found;
+}
+
+// The seconds, where a separator with a digit right behind it opens them; false only for seconds
+// that do not read. Without them `sec` and the index stay as they are, even on a separator: that
+// one may be the blank before a marker, a blank at the end of the text, or the first character of
+// the marker itself.
+bool ReadSeconds(std::string_view s, std::size_t& i, char separator, int& sec) {
+    const bool opened = i + 1 < s.size() && s[i] == separator && IsDigit(s[i + 1]);
+    if (!opened) return true;
+    ++i;
+    return ReadNumber(s, i, sec);
 }
 
 int MsOf(int hour, int min, int sec) {
@@ -90,11 +116,9 @@
     if (i >= s.size() || s[i] != separator) return -1;
     ++i;
     if (!ReadNumber(s, i, min)) return -1;
-    // Seconds are optional, but a second separator must be followed by a number.
-    if (i < s.size() && s[i] == separator) {
-        ++i;
-        if (!ReadNumber(s, i, sec)) return -1;
-    }
+    // Seconds are optional. A separator that opens none is left in place and has to pass below as
+    // a blank or as part of a marker, so "9:15:" is still refused.
+    if (!ReadSeconds(s, i, separator, sec)) return -1;
     SkipBlanks(s, i);
     if (i < s.size()) {
         // A marker may stand before or after the time, not both: "AM 9:15 PM" is refused.
